The test of the horizontal pump's road leaves the price sheet once it is printed and closed, and no case opens it again. So nothing proves that a user who comes back finds on each tab what was saved, or that a quantity typed but not saved is asked about and dropped. Please extend the test to cover both, on every backend and in every interface language the file already runs. It should also check that editing line 3's quantity changes no other line's sheet, and that saving leaves nothing pending. Keep every existing check.

The road test edits the pump quantity of line 3 from two to three through the cell's editor and looks at `planilha`, the object the open form holds. After "&Gravar" it compares stored proposal columns with figures taken from that same object. Later the form is closed and a data sheet is opened. The price sheet itself is never built a second time from the rows it wrote.

That leaves a real gap. The figures in memory and the proposal's totals can agree while an item row, a charge or a description does not come back as it was shown. A user who returns to the proposal reads the stored rows, and the sheet is the place where they all meet. Opening it again is the natural end of this road.

The second half of the gap is the opposite case. The header of `TfPrecos` states that prices typed and not saved are not dropped without asking, and that closing goes through that question. The road always saves after it types, so it never reaches the question. A quantity that leaks into the database, or one that vanishes silently, would go unnoticed here.

I compare what the user reads rather than a chosen set of columns. A helper collects, for each tab, its caption, its headings and the text of every cell, row by row. Two such collections are compared text by text, and each difference names the tab, the position of the text and both readings, so a failure message says what moved. A query per table would repeat the storage layout in the test and still miss a row that is stored correctly but shown wrongly.

The alternative the header offers is to call `montaPlanilha` and compare structures. That is cheaper, but it skips the form, its tabs and its translated captions, and this file exists to walk the forms. I therefore open a real `TfPrecos`, show it, and choose the proposal and version through `escolheProposta`, then the line through `escolheLinha`. I show it first because a user also chooses a proposal in a window that is already open, so the sheets have to be built correctly in that order.

Ownership of the reopened window matters, because a failed `QVERIFY` returns from the test at once. `teste::FormAberto` closes the form and then deletes it, and it does so on every way out of the function. It also gives a precise moment for the close, since resetting the pointer runs the form's close event. The dialogs recorded after that belong to the close alone.

The typing sequence is needed in two cases, so I move it into one helper: make the cell current, open its editor, select the old value, type, press Return, and let the view commit. It returns false when no editor opens, and the caller verifies that result. This keeps the check the present code makes on `editor`, and it avoids a `QVERIFY` inside a void helper, which would return from the helper only and let the test run on.

With the quantity edit I also look sideways. Before typing I keep the texts of all tabs, and after typing I require that among the item sheets exactly the one at index `folha` reads differently. With the value 3 typed over 2, the present lines confirm `quantidade` as 3 and `bombas()` as 3, and would say nothing if another item's sheet moved too. With the new lines such a change fails at that tab. I leave the summary out of this comparison because its text depends on the pump's price, which I do not want to assume.

After the save, the sheets should have nothing pending. `digitada()` is documented as true when the user changed a value since the sheets were built or last written back, and `alterada()` also counts a line whose stored price differs from the computed one. So I expect `digitada()` to be false on opening, true after the typed 3, and false after "&Gravar", with `alterada()` false as well. I do not claim anything about `alterada()` on the first opening, since an older stored price may legitimately make it true there.

The texts kept right after the save are also compared with those from just before it, because saving should not alter what is on screen. Those saved texts are then the reference for the reopened sheet. They have to be copies: `planilha` is a reference into the first form, which is deleted when it closes, so nothing at the end of the test may use it. The index `folha` and the totals in `t3` are plain values and stay safe.

I place the reopening after the data sheet step, not before it. That step checks that the data sheet opens on the line the scope and the prices were made for, which probably depends on session state, and another price window in between could disturb what it proves. At the very end the reopened sheet must be on the same proposal and version, have line 3's tab in front, match every saved text, give the same total as `t3`, count 3 pumps and report no change. It also goes through the screen-size check that the other forms get.

The unsaved quantity gets a case of its own. It needs neither the pump selection nor the scope pages, so it starts from the demo proposal in dollars and stays short. The query that finds this proposal moves into a function that both cases use. Instead of assuming a line with a pump row, the case asks `celulaNumerica` for the first cell in the quantity column that takes a quantity. It types that value plus one, so a stored 1 becomes 2, for example, and a stored 4 becomes 5.

Closing must then produce exactly one dialog, which the recorder answers yes, and the next opening must read exactly as the first one did. If the quantity had been stored, the row would show 2 instead of 1 and the comparison would name it. I do not pin the wording or the kind of that dialog, because the header promises only that the user is asked. The same case closes the second window without typing anything and expects no dialog, so a sheet that always asked would fail too.

Both cases use the data rows of every backend and interface language. That is worthwhile here because the captions, the tab names and the number formats are all part of the compared texts, and each backend stores the amounts in its own way. The existing checks stay as they are, apart from the editor check, which now reads the helper's result. What still has to be confirmed by running it is that `TfPrecos` opened directly behaves like the one the scope pages open. Its public constructor and chooser functions suggest that it does.

@@ -2,7 +2,8 @@
 // in Portuguese, Spanish and English: the proposal search, a WQB-ETA duty point saved as a new line
 // of the demo proposal in dollars with "&Gravar e Selec. Acessórios", both scope pages, the tests
 // programme and the drawings list, the price sheet (the line's tests and drawings priced from the
-// catalogue, a quantity edited, "&Gravar"), the print to a PDF; and the designer's road, which ends
+// catalogue, a quantity edited, "&Gravar"), the print to a PDF, the price sheet opened again on what
+// was saved; a quantity typed on the sheet and not saved; and the designer's road, which ends
 // with "Finalizar" and the export to the drawings database. With VORTIGA_CAPTURAS set, the forms,
 // the sheet, the summary and the printed pages are saved there as pictures.
 #include "app/TelaInicio.h"
@@ -107,6 +108,57 @@
         .toString();
 }
 
+// The demo proposal in dollars that the roads work on.
+QString propostaEmDolares()
+{
+    return db::scalar(banco(), QStringLiteral("SELECT MIN(NUM_PROPOSTA) FROM PROPOSTA WHERE MOEDA = 'US$' AND "
+                                              "(COMENTARIOS_PROPOSTA IS NULL OR COMENTARIOS_PROPOSTA NOT LIKE ?)"),
+                      {QStringLiteral("%relatórios gerenciais%")})
+        .toString();
+}
+
+// What the price sheet shows, one list per tab: the tab's caption, the headings, then each row of
+// the grid, its cells side by side.
+QList<QStringList> folhasMostradas(const TfPrecos* form)
+{
+    QList<QStringList> folhas;
+    for (int t = 0; t < form->abas()->count(); ++t) {
+        QStringList textos{form->abas()->tabText(t)};
+        if (const auto* grade = qobject_cast<QTableView*>(form->abas()->widget(t))) {
+            const QAbstractItemModel* m = grade->model();
+            QStringList celulas;
+            for (int c = 0; c < m->columnCount(); ++c)
+                celulas << m->headerData(c, Qt::Horizontal).toString();
+            textos << celulas.join(QStringLiteral(" ; "));
+            for (int r = 0; r < m->rowCount(); ++r) {
+                celulas.clear();
+                for (int c = 0; c < m->columnCount(); ++c)
+                    celulas << m->index(r, c).data().toString();
+                textos << celulas.join(QStringLiteral(" ; "));
+            }
+        }
+        folhas << textos;
+    }
+    return folhas;
+}
+
+// Where two readings of the price sheet differ ("Item 3, text 2: before -> now"); empty when they
+// read the same.
+QStringList folhasDiferentes(const QList<QStringList>& antes, const QList<QStringList>& agora)
+{
+    QStringList diferentes;
+    if (antes.size() != agora.size()) {
+        diferentes << QStringLiteral("%1 tabs -> %2").arg(antes.size()).arg(agora.size());
+        return diferentes;
+    }
+    for (int t = 0; t < int(antes.size()); ++t)
+        for (int i = 0; i < int(std::max(antes[t].size(), agora[t].size())); ++i)
+            if (antes[t].value(i) != agora[t].value(i))
+                diferentes << QStringLiteral("%1, text %2: ").arg(antes[t].value(0)).arg(i) + antes[t].value(i) +
+                                  QStringLiteral(" -> ") + agora[t].value(i);
+    return diferentes;
+}
+
 // What a Portuguese caption reads in `idioma`: its row, or the row of a pattern with %1, %2 ...
 // that it fills; nothing when the dictionary has no row for it.
 std::optional<QString> esperado(const Dicionario& d, const QString& pt, int idioma)
@@ -235,6 +287,35 @@
         w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
     }
 
+    // The price sheet opened anew on a proposal version, the tab of `linha` in front when given;
+    // closed and deleted with the pointer.
+    static teste::FormAberto<TfPrecos> abrePrecos(const QString& numero, const QString& versao, int linha = 0)
+    {
+        teste::FormAberto<TfPrecos> form(new TfPrecos);
+        form->show();
+        form->escolheProposta(numero, versao);
+        if (linha > 0)
+            form->escolheLinha(linha);
+        QCoreApplication::processEvents();
+        return form;
+    }
+
+    // Types `texto` over the value of a cell through its editor, ended with Return; false when the
+    // cell opens no editor.
+    static bool digitaValor(QTableView* v, const QModelIndex& celula, const QString& texto)
+    {
+        v->setCurrentIndex(celula);
+        v->edit(celula);
+        auto* editor = v->viewport()->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, texto);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits the editor's text after the key
+        return true;
+    }
+
     // The main window, logged in, in the interface language `idioma` of the installation.
     void abrePrincipal(app::TTela_Inicio& w, int idioma)
     {
@@ -334,11 +415,7 @@
         QStringList semLinha, erradas;
         auto confere = [&](QWidget* form) { erradas << legendasErradas(form, dicionario, idioma, semLinha); };
 
-        const QString numero =
-            db::scalar(banco(), QStringLiteral("SELECT MIN(NUM_PROPOSTA) FROM PROPOSTA WHERE MOEDA = 'US$' AND "
-                                               "(COMENTARIOS_PROPOSTA IS NULL OR COMENTARIOS_PROPOSTA NOT LIKE ?)"),
-                       {QStringLiteral("%relatórios gerenciais%")})
-                .toString();
+        const QString numero = propostaEmDolares();
         const QString versao = QStringLiteral("0");
         QVERIFY(!numero.isEmpty());
         const QString coordenador =
@@ -476,6 +553,7 @@
         QCOMPARE(em<QComboBox>(precos, QStringLiteral("Edit8"))->currentText(), versao);
         const precos::PlanilhaPrecos& planilha = precos->planilha();
         QCOMPARE(planilha.moeda, QString("US$"));
+        QVERIFY(!planilha.digitada());
         const int folha = planilha.folhaDaLinha(3);
         QVERIFY(folha > 0);
         // The sheet opens on the tab of the line the scope pages worked on, not on the first one.
@@ -545,19 +623,18 @@
         confereGrade(resumo, precos::gradeResumo(planilha), 0, precos::kColunasResumo);
 
         // A quantity edited through the cell's editor: three pumps instead of two.
+        const QList<QStringList> aoAbrir = folhasMostradas(precos);
         precos->abas()->setCurrentIndex(folha);
-        const QModelIndex celula = m->index(linhaBomba, 0);
-        v->setCurrentIndex(celula);
-        v->edit(celula);
-        auto* editor = v->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("3"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits the editor's text after the key
+        QVERIFY(digitaValor(v, m->index(linhaBomba, 0), QStringLiteral("3")));
         QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
         QCOMPARE(planilha.folhas[size_t(folha)].itens[size_t(linhaBomba)].quantidade, qint64(3));
         QCOMPARE(planilha.folhas[size_t(folha)].bombas(), 3);
+        QVERIFY(planilha.digitada());
+        // Of the item sheets only the edited line's reads otherwise.
+        const QList<QStringList> editadas = folhasMostradas(precos);
+        QCOMPARE(editadas.size(), aoAbrir.size());
+        for (int t = 0; t < int(planilha.folhas.size()); ++t)
+            QCOMPARE(editadas[t] != aoAbrir[t], t == folha);
         fora = teste::foraDaTela(precos, QStringLiteral("estrada_%1_5_folha_item3").arg(sufixo));
         QVERIFY2(fora.isEmpty(), qPrintable(fora));
 
@@ -591,6 +668,12 @@
         QVERIFY(proposta);
         QCOMPARE(proposta->value(0).toLongLong(), bombas);
         QCOMPARE(*Decimal::deDouble(proposta->value(1).toDouble()), basica.arredonda(2));
+        // Nothing is left to save, and the save changed nothing of what the sheets show.
+        QVERIFY(!planilha.digitada());
+        QVERIFY(!planilha.alterada());
+        const QList<QStringList> gravadas = folhasMostradas(precos);
+        QStringList mudadas = folhasDiferentes(editadas, gravadas);
+        QVERIFY2(mudadas.isEmpty(), qPrintable(mudadas.join(QStringLiteral(" | "))));
         // The user stays on the sheet he saved from; the summary shows the line's new total.
         QCOMPARE(precos->abas()->currentIndex(), folha);
         precos->abas()->setCurrentIndex(precos->abas()->count() - 1);
@@ -664,6 +747,23 @@
         QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
         teste::liberaFolha(folhas::Familia::Horizontal);
         QVERIFY(w.isEnabled());
+
+        // 7. The price sheet opened again, built from what is stored: every tab reads as it did after
+        // "&Gravar", with nothing to save.
+        mensagens.clear();
+        const teste::FormAberto<TfPrecos> reaberta = abrePrecos(numero, versao, 3);
+        QVERIFY(reaberta->isVisible());
+        QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
+        QCOMPARE(reaberta->planilha().numero, numero);
+        QCOMPARE(reaberta->planilha().versao, versao);
+        QCOMPARE(reaberta->abas()->currentIndex(), folha);
+        mudadas = folhasDiferentes(gravadas, folhasMostradas(reaberta.get()));
+        QVERIFY2(mudadas.isEmpty(), qPrintable(mudadas.join(QStringLiteral(" | "))));
+        QCOMPARE(reaberta->planilha().totais(folha).total, t3.total);
+        QCOMPARE(reaberta->planilha().folhas[size_t(folha)].bombas(), 3);
+        QVERIFY(!reaberta->planilha().alterada());
+        fora = teste::foraDaTela(reaberta.get(), QStringLiteral("estrada_%1_9_folha_reaberta").arg(sufixo));
+        QVERIFY2(fora.isEmpty(), qPrintable(fora));
     }
 
     // 5. The designer's road: "Seleção", the project, the duty point, "Próxima >>", both pages,
@@ -768,6 +868,63 @@
             qInfo("captions without a dictionary row: %s", qPrintable(semLinha.join(QStringLiteral(" | "))));
         QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral(" | "))));
     }
+
+    // A quantity typed on the price sheet and not saved: the sheet asks before it closes and, opened
+    // again, reads as it did before the typing.
+    void quantidadeNaoGravadaNaoFica_data() { teste::linhasBancoEIdioma(); }
+    void quantidadeNaoGravadaNaoFica()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(int, idioma);
+        EXIGE_BANCO(backend);
+        banco_ = std::make_unique<teste::BancoTeste>(backend);
+        const teste::Tela1366 tela;
+        const QString numero = propostaEmDolares();
+        const QString versao = QStringLiteral("0");
+        QVERIFY(!numero.isEmpty());
+
+        app::TTela_Inicio w;
+        abrePrincipal(w, idioma);
+        teste::FormAberto<TfPrecos> form = abrePrecos(numero, versao);
+        QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
+        QCOMPARE(form->planilha().numero, numero);
+        QVERIFY(!form->planilha().digitada());
+        const QList<QStringList> aoAbrir = folhasMostradas(form.get());
+
+        // The first quantity the sheets let the user type, one more than it was.
+        const precos::PlanilhaPrecos& planilha = form->planilha();
+        int folha = -1, linha = -1;
+        for (int f = 0; f < int(planilha.folhas.size()) && folha < 0; ++f)
+            for (int i = 0; i < int(planilha.folhas[size_t(f)].itens.size()) && folha < 0; ++i) {
+                const auto celula = precos::celulaNumerica(planilha, f, i, 0);
+                if (celula && celula->tipo == precos::TipoNumero::Quantidade) {
+                    folha = f;
+                    linha = i;
+                }
+            }
+        QVERIFY(folha >= 0);
+        const qint64 digitada = planilha.folhas[size_t(folha)].itens[size_t(linha)].quantidade + 1;
+        form->abas()->setCurrentIndex(folha);
+        auto* v = qobject_cast<QTableView*>(form->abas()->currentWidget());
+        QVERIFY(v);
+        QVERIFY(digitaValor(v, v->model()->index(linha, 0), QString::number(digitada)));
+        QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
+        QCOMPARE(planilha.folhas[size_t(folha)].itens[size_t(linha)].quantidade, digitada);
+        QVERIFY(planilha.digitada());
+
+        // Closed without "&Gravar": one question, answered yes.
+        form.reset();
+        QVERIFY2(mensagens.size() == 1, qPrintable(ultimas()));
+        mensagens.clear();
+
+        form = abrePrecos(numero, versao);
+        const QStringList mudadas = folhasDiferentes(aoAbrir, folhasMostradas(form.get()));
+        QVERIFY2(mudadas.isEmpty(), qPrintable(mudadas.join(QStringLiteral(" | "))));
+        QVERIFY(!form->planilha().digitada());
+        // With nothing typed it closes without a question.
+        form.reset();
+        QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
+    }
 };
 
 QTEST_MAIN(TstEstradaEscopo)
